The colour test generates its clips at 160x120, so the rule that an untagged picture of 720 lines or more is BT.709 is not checked through the player. Cover an untagged 720-line file too, since a wrong matrix there visibly shifts HD colours.

The test PicturesCarryTheFilesColourMatrixAndRange encodes a clip per case and compares effectiveColorMatrix and effectiveColorRange of its first picture with expected values. The size is written into the ffmpeg source string as 160x120, so the untagged case can only exercise the small-picture half of the rule. The header videoframe.h states the other half: a stream that does not say is BT.709 from 720 lines up and BT.601 below. The bt709 and pc_bt709 cases do expect COLOR_MATRIX_BT709, but their files carry an explicit tag, so they say nothing about the fallback.

I let each case carry a width and height that default to 160 and 120, placed after range, so the present rows keep their text and their clip size. Only the new untagged_hd row names a size. Passing a size option through tags would avoid the new fields, but ffmpeg would then scale the generated picture, and a scaler might attach colour information of its own. Generating the source at the wanted size keeps the file as untagged as the small one.

For the untagged row, the source string is testsrc2=size=160x120:rate=25 both before and after, and the expected matrix stays COLOR_MATRIX_BT601. For untagged_hd it becomes testsrc2=size=1280x720:rate=25, with COLOR_MATRIX_BT709 and COLOR_RANGE_LIMITED expected. I choose exactly 720 lines because that is the boundary: a comparison that excluded 720 would yield BT.601 and fail, whereas a 1080-line clip would not notice.

The test should also pin the picture's height, because the matrix depends on it and a clip of the wrong size would make the case meaningless. GStreamer probably has its own size-based colour default, which could fill in the matrix before the fallback is consulted. The expected result at 720 lines should be BT.709 either way, and the raw colorMatrix is already printed when the comparison fails. The comment above the test mentions only small untagged files, so it has to cover both sizes.

@@ -361,7 +361,8 @@
 }
 
 // The shown picture converts with the matrix and range the file's colorimetry
-// states; an untagged small file gets BT.601 limited range by the view's rule.
+// states; an untagged file gets limited range and, by the view's rule, BT.601
+// when it is small and BT.709 from 720 lines up.
 TEST_F(Player, PicturesCarryTheFilesColourMatrixAndRange)
 {
     // For every case, the ffmpeg options that tag the clip and the matrix and range expected of
@@ -372,6 +373,9 @@
         QStringList tags;
         ColorMatrix matrix;
         ColorRange range;
+        // The clip's size, which decides the matrix only where the file states none.
+        int width = 160;
+        int height = 120;
     } cases[] = {
         {"bt709", {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_range", "tv"}, COLOR_MATRIX_BT709,
          COLOR_RANGE_LIMITED},
@@ -382,14 +386,16 @@
         {"pc_bt709", {"-pix_fmt", "yuv420p", "-color_range", "pc", "-colorspace", "bt709"}, COLOR_MATRIX_BT709,
          COLOR_RANGE_FULL},
         {"untagged", {"-pix_fmt", "yuv420p"}, COLOR_MATRIX_BT601, COLOR_RANGE_LIMITED},
+        // Exactly the first height that counts as BT.709.
+        {"untagged_hd", {"-pix_fmt", "yuv420p"}, COLOR_MATRIX_BT709, COLOR_RANGE_LIMITED, 1280, 720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir->filePath(QString("%1.mp4").arg(c.name));
         // The tags follow the input, so ffmpeg applies them to the file it writes and not to the
         // generated source.
-        ASSERT_TRUE(mediatest::runFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
-                                                     "-frames:v", "5"}
+        const QString source = QString("testsrc2=size=%1x%2:rate=25").arg(c.width).arg(c.height);
+        ASSERT_TRUE(mediatest::runFfmpeg(QStringList{"-f", "lavfi", "-i", source, "-frames:v", "5"}
                                          + c.tags + QStringList{"-c:v", "libx264", "-preset", "ultrafast", file}));
         QTMediafluxPlayer player;
         QSignalSpy ready(&player, &QTMediafluxPlayer::playerReady);
@@ -397,6 +403,8 @@
         ASSERT_TRUE(ready.wait(20000));
         const auto frame = player.currentFrame();
         ASSERT_TRUE(frame);
+        // The rule for untagged files goes by the height, so the picture must have the one asked for.
+        EXPECT_EQ(frame->height, c.height);
         // The comparison uses the resolved matrix, since the frame's own field may be left
         // unspecified; that raw value is printed on failure.
         EXPECT_EQ(effectiveColorMatrix(*frame), c.matrix) << frame->colorMatrix;
